A picture whose file carries an orientation mark, as many camera photos do, is previewed the way its pixels are stored, so it can appear sideways, upside down or mirrored. The preview should show it the way the mark asks. Where the size is known before decoding, the picture as seen should still fit the caller's bound. Pictures without a mark should look as they do today.

readImage creates a QImageReader, asks for size(), sets a scaled size when the picture exceeds the bound, and calls read(). It never turns on autoTransform, which is off by default in QImageReader. The orientation recorded in the file is therefore ignored and content.image holds the pixels as stored. Once the QImage leaves this function, nothing in it tells the sheet that it should be turned, so the correction belongs here.

Calling setAutoTransform(true) alone would break the fit. Both size() and setScaledSize() work on the stored picture, and the reader applies the transformation only after the scaled decoding. For a mark that includes a quarter turn, width and height swap after scaling, so the bound has been compared with the wrong sides. Take a photo stored at 4000 x 3000 with a quarter turn and a bound of 1000 x 500. The present lines decode it at 666 x 500, lying on its side. With only the automatic turn it would come out at 500 x 666, which is higher than the bound allows.

I therefore transpose the bound instead, before the comparison and the scaling. The same photo is then fitted into 500 x 1000, decoded at 500 x 375, and turned to 375 x 500, which fits. The comparison needs the transposed bound as well: a picture stored at 1000 x 400 passes today's check against 1000 x 500 and keeps its size, yet once turned it is 1000 high. With the swap it is decoded at 500 x 200 and seen at 200 x 500. Turning the finished QImage myself and scaling it again would also work, but it would mean a second resampling and would repeat what the reader already does.

The transformation flags combine, and every variant with a quarter turn, including the 270 degree one and the mirrored ones, contains TransformationRotate90, so testing that one flag is enough. Mirroring and a half turn leave the sides alone and need no swap. The size calculation moves into a small helper that returns an invalid size when no scaling is wanted, so setScaledSize is still called only for a picture that is too large. A 4000 x 2000 picture without a mark still gives 1000 x 500 in a 1000 x 1000 bound. A format that does not tell its size beforehand is still decoded unscaled, though a mark, if it has one, is now obeyed. I include QImageIOHandler because the helper names its flag directly.

A test should use a small JPEG with a quarter-turn mark and a bound that is not square, since a square bound would hide a missing swap. It should check the size of content.image and the colour near one corner, so that both the fit and the direction of the turn are pinned down. A second case with the same pixels and no mark should confirm that the ordinary path keeps its result.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -16,16 +17,32 @@
 namespace tolvan {
 namespace {
 
+// The size to decode the picture at so that it fits the bound once it is turned the way its file
+// asks; invalid when it is to keep its size. A 4000 x 2000 picture in a 1000 x 1000 bound is decoded
+// at 1000 x 500; a smaller one keeps its size, as does one whose format does not tell its size
+// beforehand.
+QSize decodingSize(const QImageReader& reader, QSize bound) {
+    const QSize full = reader.size();
+    if (!full.isValid() || !bound.isValid())
+        return QSize();
+    // The reader scales first and turns afterwards, so its sizes are those of the stored picture.
+    // Every transformation with a quarter turn contains this flag and swaps the sides.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        bound.transpose();
+    if (full.width() <= bound.width() && full.height() <= bound.height())
+        return QSize();
+    return full.scaled(bound, Qt::KeepAspectRatio);
+}
+
 bool readImage(const QString& path, QSize bound, PreviewContent& content) {
     QImageReader reader(path);
     if (!reader.canRead())
         return false;
-    const QSize full = reader.size();
-    // The scaled size must be set before read(). A 4000 x 2000 picture in a 1000 x 1000 bound is
-    // decoded at 1000 x 500; a smaller one keeps its size, as does one whose format does not tell
-    // its size beforehand.
-    if (full.isValid() && bound.isValid() && (full.width() > bound.width() || full.height() > bound.height()))
-        reader.setScaledSize(full.scaled(bound, Qt::KeepAspectRatio));
+    // Photos are often stored as the sensor lay, with a mark that tells how to turn them.
+    reader.setAutoTransform(true);
+    // The scaled size must be set before read().
+    if (const QSize scaled = decodingSize(reader, bound); scaled.isValid())
+        reader.setScaledSize(scaled);
     QImage image = reader.read();
     if (image.isNull())
         return false;
